Decoding UTF-16 source files to UTF-8 handles every code unit on its own, even through long stretches of plain ASCII, which is most of what source code contains. Make decoding such text cheaper for both byte orders, with exactly the same output for any input.

DecodeUtf16 advances at by two bytes per pass, or by four when the pass consumes a surrogate pair. Each pass over a non-surrogate assembles one unit through the unit lambda, tests it against the surrogate range and hands it to AppendUtf8, which probably appends a single char for ASCII. The scanner decodes the whole text of a UTF-16 file this way, so an ordinary source file pays for a call and a string append per character, although an ASCII unit only needs its low byte copied.

I want to test four units at once by loading eight bytes into a std::uint64_t and checking them against a mask. A unit is ASCII when its more significant byte is zero and the top bit of its other byte is clear, so the mask needs 0xFF at the position given by high and 0x80 at the other. Building the mask as bytes and copying it with memcpy keeps it in memory order, so it works whatever the host's endianness. The alternative of adding an ASCII branch to the existing loop would avoid a call, but would still append one char at a time. With the wider step, one append covers four characters. Text that is mostly non-ASCII pays for one failed load and test per pass while at least eight bytes remain, which I accept.

Take FF FE followed by "int x;" in little-endian order, 14 bytes in all. At present, six passes make six AppendUtf8 calls. With the wider step, the word at offset 2 yields "int " in one append, at becomes 10, and only four bytes remain, so 'x' and ';' take the existing path. For "Née;", the byte E9 has its top bit set, so the mask rejects the word and all four units go through unit and AppendUtf8 as they do today.

The bounds need care. The subtraction bytes.size() - at cannot wrap, because the loop condition holds on entry and at grows by eight only when eight bytes remain. A run may consume the last whole unit, so the loop has to stop before unit reads beyond the end, leaving at on any odd last byte just as it is left now. Tests should compare output for both byte orders, with ASCII runs of three, four and five units, a run ending exactly at the end of the input, a run followed by one odd byte, and U+0080, U+0100 and a surrogate pair at different positions within a group of four units.

@@ -198,6 +198,13 @@
     // high is the offset of the more significant byte in each unit: 0 for big-endian and 1
     // otherwise, so order none decodes as little-endian.
     const std::size_t high = order == Utf16Order::bigEndian ? 0 : 1;
+    // The bits that are clear in four ASCII units, laid out in memory order so that the host's
+    // endianness does not matter.
+    unsigned char maskBytes[8];
+    for (std::size_t i = 0; i < sizeof maskBytes; ++i)
+        maskBytes[i] = static_cast<unsigned char>(i % 2 == high ? 0xFF : 0x80);
+    std::uint64_t nonAscii;
+    std::memcpy(&nonAscii, maskBytes, sizeof nonAscii);
     const auto unit = [&](std::size_t at) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
                                      static_cast<unsigned char>(bytes[at + 1 - high]));
@@ -206,6 +213,20 @@
     std::size_t at = 2; // after the mark
     for (; at + 1 < bytes.size(); at += 2)
     {
+        // Source text is mostly ASCII: four units at a time while it is.
+        while (bytes.size() - at >= 8)
+        {
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            if (word & nonAscii)
+                break;
+            const char* const low = bytes.data() + at + 1 - high;
+            const char run[] = {low[0], low[2], low[4], low[6]};
+            utf8.append(run, sizeof run);
+            at += 8;
+        }
+        if (at + 1 >= bytes.size())
+            break;
         const char32_t first = unit(at);
         if (first < 0xD800 || first > 0xDFFF)
         {
